The settings layout test promises that a field moving inside the record shows up as a wrong offset. It reads only the defaults, so two fields with the same default can change places unnoticed. The default font blocks at the end of the record are not checked, nor is what goes into the settings file when the live fonts differ from the stored ones. Please make the test hold for every one-byte field, the window position and size and the three font blocks, and cover storing the live fonts and reading them back. Otherwise a layout slip could silently damage saved settings.

The comment at the top of the test makes a strong promise: a field that moves inside the struct fails as a wrong offset, whatever its member name says. The method behind it is to take the raw bytes of TProgramSettings::defaults() and read them at fixed offsets. That proves that a certain default value lies at a certain offset, which is weaker than proving that a certain field lies there.

The gap appears as soon as two fields of the same width share a default. If they swap places, every byte of the defaults record stays the same, so no reading of that record can tell the difference. Code that sets one of the two fields would then write to the other's place in the settings file, and an existing file would be read with the two values exchanged.

The header of TProgramSettings has static assertions for a number of offsets, so some moves already stop the build. They do not cover everything, though. WinLeft is asserted at 2832, but WinTop, WinWidth and WinHeight are not, and neither are GoToFirstField and GotoPersTab. A swap inside such a group leaves the record size and the asserted neighbours as they were.

The same top comment names the other subjects of the tests: the default font colours, chooseSortType and the LiveFont round trip. Storing the whole ProgramSettings is not among them. ProgramSettings keeps three live fonts beside the record, and recordToStore is documented to put them into the font blocks, set the version to "2.85" and zero the unused bytes. A mix-up of two fonts there would change a user's settings at the next start, so it deserves a test.

For the layout I write a mark instead of relying on defaults. Each one-byte field is set to 0xA5 alone in a zeroed TProgramSettings, and the raw bytes are compared with a zeroed array that has 0xA5 at the expected offset. Comparing the whole record shows both that the mark is in the right place and that nothing else was touched. A pointer-to-member table keeps this to one pair per field.

Take GoToFirstField at 5121 and GotoPersTab at 5122, and suppose the two members are exchanged in the struct. As long as their defaults are equal, reading the defaults gives the same bytes before and after the exchange. With the marks, setting GoToFirstField puts 0xA5 at 5122 while the expected array has it at 5121, so the comparison fails and names offset 5121. The entry for GotoPersTab fails as well.

I considered simply adding more rows of defaults. That would keep the same blind spot, because many settings are plain switches with only 0 or 1 to offer. Adding static assertions would also work, but it belongs to the header, and a test with literal offsets stays independent of the struct. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, since a failure would otherwise print two arrays of 6456 bytes each.

The window fields are four-byte integers, and I assign them directly instead of through member pointers. The struct is packed to one byte, and a pointer to an int32 member would invite an access that assumes normal alignment. Four different values, -4, 20, 800 and 600, are enough to tell the fields apart in a single record. The negative left edge also fixes the sign representation: Raw::putInt32 writes 0xFFFFFFFC, that is the bytes FC FF FF FF from offset 2832.

The font blocks start at 5640, 5912 and 6184, each 272 bytes long. A small helper reads the face at 4, the style at 260, the size at 264 and the colour at 268 from the start of a block, and compares them with a LiveFont. For the defaults I pass the fonts of a fresh ProgramSettings, because the header says that the font blocks hold the default fonts. The edit box block should therefore hold 0x00FF0000 at 5912 + 268, which is 6180.

The helper converts the expected face with toLatin1. The stored text is Windows-1252, which agrees with Latin-1 for the plain letters I use, and also for é. The LiveFont round trip keeps its literal bytes, so the encoding itself is still pinned by hand-written values. There I only add that the three bytes between style and size, 261 to 263, are zero, as toSaved documents.

The test of recordToStore has to start from a record that disagrees with the live fonts, or it would pass even if nothing were copied. I set the version to "1.00", put 0x01020304 into the header font's Slot and 0xAA into both padding areas, and give the three live fonts different faces, sizes, styles and colours. The stored bytes must then show "2.85", the three fonts in their own blocks, zero slots and zero padding. LastSortType is set to 9 and must come out as 9, which shows that an ordinary setting passes through.

Reading back goes through a second ProgramSettings that receives the stored record and calls setFontsFromRecord. It starts with default fonts, so it can only match if the call really replaces them. I set LabelColor and EditBoxColor to the colours of the matching live fonts, because the header does not say what should happen if a font block and its colour field disagree. I leave Spare1 and Spare2 out of the zero check, since it is not clear to me that they count as unused bytes in recordToStore.

The colour test also has room for a sharper check. At present it changes only LabelColor, calls setDefaultFonts and looks at the label font: the colour is 0x00563412 and red() gives 0x12. It does not ask whether the edit box font stayed at 0x00FF0000. I add that, check green() as 0x34, and then set EditBoxColor to colorFromRgb(0, 0x80, 0). The edit box font must become 0x00008000 while the label font keeps 0x00563412.

No production code needs to change, and no present check is dropped or loosened. The top comment does need new wording, because its promise rested on the defaults alone and its list of subjects lacks the storing of fonts. I expect the new checks to hold with the program as it stands, since they follow from the struct layout and the documented contracts of recordToStore, setFontsFromRecord and toSaved. Running the suite still has to confirm that.

@@ -1,22 +1,37 @@
 /*
- * Checks the stored settings record byte by byte, reading fields at fixed offsets of the raw
- * defaults record with the Raw helpers. A field that moves inside the struct therefore fails here
- * as a wrong offset, whatever the struct's member names say. The other tests check four things:
- * default fonts take their colours from the stored colour fields, chooseSortType resolves a "last
- * used" or out-of-range sort type and writes the result back, and a LiveFont survives the trip
- * through its stored form, including the byte values of that form.
+ * Checks the stored settings record byte by byte, at fixed offsets of the raw record, with the Raw
+ * helpers. The defaults are read where they must lie, the font blocks included. Fields that share
+ * a default could still change places unseen, so every one-byte field and the window position and
+ * size are also written into a zeroed record: one that moves inside the struct fails here as a
+ * wrong offset, whatever the struct's member names say. The other tests check four things: default
+ * fonts take their colours from the stored colour fields, chooseSortType resolves a "last used" or
+ * out-of-range sort type and writes the result back, the record to store takes the live fonts and
+ * gives them back, and a LiveFont survives the trip through its stored form, including the byte
+ * values of that form.
  */
 #include "prefs/ProgramSettings.h"
 
 #include "RawRecord.h"
 
 #include <QDir>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <variant>
 
 namespace {
 
 using Value = std::variant<int, const char *>; // a byte, or a string[N] text
+
+// Checks the face, style, size and colour of the font block that starts at the given offset.
+// The face must be plain Latin-1 text.
+void expectFontAt(const QByteArray &r, int offset, const LiveFont &font)
+{
+    EXPECT_EQ(Raw::string(r, offset + 4), font.face.toLatin1()) << "font block " << offset;
+    EXPECT_EQ(Raw::byte(r, offset + 260), font.style) << "font block " << offset;
+    EXPECT_EQ(Raw::int32(r, offset + 264), static_cast<std::uint32_t>(font.points))
+        << "font block " << offset;
+    EXPECT_EQ(Raw::int32(r, offset + 268), font.color) << "font block " << offset;
+}
 
 } // namespace
 
@@ -92,6 +107,55 @@
     // Unlike the two file defaults above, the Eudora location is a folder and keeps its trailing
     // separator.
     EXPECT_EQ(Raw::string(r, 3834), home + "Eudora/"); // EudoraLocation, ending in the separator
+
+    // The font blocks hold the same fonts that fresh live settings start with.
+    const ProgramSettings live;
+    expectFontAt(r, 5640, live.labelFont);
+    expectFontAt(r, 5912, live.editBoxFont);
+    expectFontAt(r, 6184, live.headerFont);
+}
+
+TEST(ProgramSettings, FieldsWriteOnlyAtTheirOffsets)
+{
+    using S = TProgramSettings;
+    const QByteArray zeros(S::RecordSize, '\0');
+    const struct
+    {
+        std::uint8_t S::*field;
+        int offset;
+    } bytes[] = {
+        {&S::DefPrintStyle, 2827}, {&S::LastPrintStyle, 2828}, {&S::DefSortType, 2829},
+        {&S::LastSortType, 2830}, {&S::DefZoomType, 2831}, {&S::WinSavePos, 2848},
+        {&S::PagerActive, 2849}, {&S::DialPrefixActive, 2907}, {&S::StartMinimized, 2959},
+        {&S::ShowSplash, 3216}, {&S::Spare1, 3217}, {&S::Spare2, 3218},
+        {&S::NoConvAccent, 3219}, {&S::DefView, 3228}, {&S::SearchFromBeg, 3268},
+        {&S::CloseDialer, 3269}, {&S::HidePhDialer, 3321}, {&S::DontPrintBorders, 4191},
+        {&S::ShowDialPrefixes, 4192}, {&S::BDayReminder, 4603}, {&S::BDayToday, 4608},
+        {&S::GoToFirstField, 5121}, {&S::GotoPersTab, 5122}, {&S::LastNameFirst, 5123},
+        {&S::AddressFormat, 5124}, {&S::CreateBackup, 5637},
+    };
+    for (const auto &c : bytes) {
+        // Only this field is set, so the mark must be the one byte that is not zero.
+        S s{};
+        s.*c.field = 0xA5;
+        QByteArray expected = zeros;
+        Raw::putByte(expected, c.offset, 0xA5);
+        // Not EXPECT_EQ, which would print both records in full.
+        EXPECT_TRUE(Raw::bytesOf(s) == expected) << "offset " << c.offset;
+    }
+
+    // Four different values tell the window fields apart; the left edge may be negative.
+    S window{};
+    window.WinLeft = -4;
+    window.WinTop = 20;
+    window.WinWidth = 800;
+    window.WinHeight = 600;
+    QByteArray expected = zeros;
+    Raw::putInt32(expected, 2832, 0xFFFFFFFCu);
+    Raw::putInt32(expected, 2836, 20);
+    Raw::putInt32(expected, 2840, 800);
+    Raw::putInt32(expected, 2844, 600);
+    EXPECT_TRUE(Raw::bytesOf(window) == expected);
 }
 
 TEST(ProgramSettings, DefaultFontsTakeTheStoredColours)
@@ -113,6 +177,13 @@
     s.setDefaultFonts();
     EXPECT_EQ(s.labelFont.color, 0x00563412u);
     EXPECT_EQ(s.labelFont.red(), 0x12);
+    EXPECT_EQ(s.labelFont.green(), 0x34);
+    // Each font follows its own colour field.
+    EXPECT_EQ(s.editBoxFont.color, 0x00FF0000u);
+    s.record.EditBoxColor = LiveFont::colorFromRgb(0, 0x80, 0);
+    s.setDefaultFonts();
+    EXPECT_EQ(s.editBoxFont.color, 0x00008000u);
+    EXPECT_EQ(s.labelFont.color, 0x00563412u);
 }
 
 TEST(ProgramSettings, SortKeyChoice)
@@ -145,6 +216,43 @@
     }
 }
 
+TEST(ProgramSettings, StoredRecordTakesTheLiveFonts)
+{
+    ProgramSettings s;
+    // Leftovers in the live record that must not reach the file.
+    s.record.Version.setBytes("1.00");
+    s.record.HeaderFont.Slot = 0x01020304;
+    s.record.Padding1[0] = s.record.Padding1[1] = 0xAA;
+    s.record.Padding2[0] = s.record.Padding2[1] = 0xAA;
+    s.record.LastSortType = 9;
+    // Three different fonts, so a block that takes the wrong one is noticed.
+    s.labelFont = LiveFont{QStringLiteral("Label face"), 10, LiveFont::Bold, 0x00112233};
+    s.editBoxFont = LiveFont{QStringLiteral("Edit face"), 12, LiveFont::Underline, 0x00445566};
+    s.headerFont = LiveFont{QStringLiteral("Header face"), 20, LiveFont::StrikeOut, 0x00778899};
+    s.record.LabelColor = s.labelFont.color;
+    s.record.EditBoxColor = s.editBoxFont.color;
+
+    const TProgramSettings stored = s.recordToStore();
+    const QByteArray r = Raw::bytesOf(stored);
+    EXPECT_EQ(Raw::string(r, 0), QByteArray("2.85"));
+    EXPECT_EQ(Raw::byte(r, 2830), 9); // LastSortType: an ordinary setting goes out as it is
+    expectFontAt(r, 5640, s.labelFont);
+    expectFontAt(r, 5912, s.editBoxFont);
+    expectFontAt(r, 6184, s.headerFont);
+    for (int slot : {5640, 5912, 6184})
+        EXPECT_EQ(Raw::int32(r, slot), 0u) << "offset " << slot;
+    for (int padding : {2850, 2851, 5638, 5639})
+        EXPECT_EQ(Raw::byte(r, padding), 0) << "offset " << padding;
+
+    // Settings that start with the default fonts take the stored ones over.
+    ProgramSettings back;
+    back.record = stored;
+    back.setFontsFromRecord();
+    EXPECT_EQ(back.labelFont, s.labelFont);
+    EXPECT_EQ(back.editBoxFont, s.editBoxFont);
+    EXPECT_EQ(back.headerFont, s.headerFont);
+}
+
 TEST(ProgramSettings, LiveFontToStoredAndBack)
 {
     // The face holds é so the test can check how a non-ASCII character is stored. Two style flags
@@ -159,6 +267,9 @@
     EXPECT_EQ(Raw::string(r, 4), QByteArray("Bodoni \xE9"));
     // The two style flags together give 0x09 in the stored style byte.
     EXPECT_EQ(Raw::byte(r, 260), 0x09);
+    // The padding between the style and the size is written as zero.
+    for (int padding : {261, 262, 263})
+        EXPECT_EQ(Raw::byte(r, padding), 0) << "offset " << padding;
     EXPECT_EQ(Raw::int32(r, 264), 14u);
     EXPECT_EQ(Raw::int32(r, 268), 0x00123456u);
     EXPECT_EQ(LiveFont::fromSaved(saved), font);
